The book writer tests should show what state conditional text is in while a walk runs. Today the failed-walk case compares condition states only after the exception, so it would also pass if hidden conditions were never shown, and it fails at a single node, "DocumentsSet/". Please have the tests check that hidden conditions are shown during the walk and are back before the strings map is written. Failures deeper inside a document should restore them too, and SkipHiddenConditionalText=1 should keep a hidden condition hidden throughout. Hidden text missing from an export is easily overlooked.

The promise under test has a time dimension. Hidden conditions become visible for the walk and get their old state back after it, even when the walk throws. AFailedWalkStillRestoresTheConditions looks at the states at one moment only, after ProcessFolder has thrown. It then expects kConditionHidden followed by kConditionVisible, which are exactly the states the two conditions are created with.

That makes the case weaker than its name. Suppose the book never showed the hidden condition at all. The walk would still throw at "DocumentsSet/", the states would still read hidden and visible, the private data would still be empty, and every expectation would hold. A result equal to the starting point cannot distinguish restored from untouched, so the case needs a reading taken while the walk is under way.

The second weakness is where the failure strikes. FailingFolder throws for "DocumentsSet/" and for no other name, so only the outermost set of the walk is ever interrupted. Restoring after a failure inside a document, for example at its styles or its stories, is not exercised here. An error that appears halfway through a document is at least as plausible as one at its first folder.

FailingFolder cannot simply be given more names, because it has other limits. Its ProcessStream and ProcessBundle are empty, so stream and bundle processors never run, and it cannot report anything about the document. I want one folder that tells the test which node is about to be processed and lets the test decide what to do: read the states, or throw. A callback taking the node's name covers both uses.

So FailingFolder becomes ProbeFolder, which holds a std::function and calls it with the name before each sub folder, stream and bundle. For a sub folder it then runs the processor on a child probe carrying the same hook, so the calls continue to any depth. The hook is stored by value, since a lambda passed to the constructor becomes a temporary std::function that a stored reference would outlive.

For streams and bundles I hand the call on to a RecordingFolder that the probe owns. That class already provides a typed stream for long values and a bundle that discards its records, so the processors run as they do in the tests that record paths. Writing those stand-ins again inside the probe would duplicate code. Extending RecordingFolder itself is the other option, but its job is to produce paths, and a hook there would burden each test that only compares text.

The frame in QDX_Book_Out tells me where to look. ProcessFolder opens "ObjectsPool/" first, runs the book writer while the pool is open, and writes "StringsMap{}" as the last node. The hook for "ObjectsPool/" therefore runs before the document is prepared, and the hook for "StringsMap{}" runs after the book writer has returned. These two nodes bracket the period in which the states may differ.

The new case TheWalkSeesTheHiddenConditionShown uses that bracket. With one hidden and one visible condition, it expects hidden and visible at "ObjectsPool/", visible and visible at "DocumentsSet/", "Document[]/", "StylesSet/" and "StoriesSet/", and hidden and visible again at "StringsMap{}". If the states came back late, say only when the book object is destroyed, the last of these would fail.

The states are kept in a map from node name to states, and emplace keeps the first visit when a name occurs more than once. That is enough, because the question is whether the conditions are shown when the walk reaches a kind of node. I read the map with operator[], so a node that never appears yields an empty vector. That does not equal a two-element expectation, and the failure names the node.

The failed walk then runs once for each of the same four names. Take "StylesSet/" as an example. With FailingFolder that name just runs its processor, and the throw has in fact already happened at "DocumentsSet/". With the probe, the hook lets "ObjectsPool/", "DocumentsSet/" and "Document[]/" pass, stores the states on reaching "StylesSet/" and throws "Write fault" there.

Each round then has two readings to compare. The one taken at the failure must be visible and visible, and the one after the exception must be hidden and visible. A book that never shows conditions fails the first, and a book that forgets to restore them fails the second. The checks for FilterException and for empty private data stay, and they now apply to all four nodes. The header says the private data follows the walk, so it should be empty in each of them.

I open a fresh document for each round instead of reusing one. If a round left the conditions shown, a shared document would carry that into the next round and blur which node is at fault. SCOPED_TRACE puts the node name on every failure message for the same reason. Both cases start from the same pair of conditions, so a small fixture helper builds them and fills the conditions vector that States reads. It assigns the vector, so UIDs of an earlier document do not linger.

The ini setting needs the opposite assertion. After an export, a state of kConditionHidden is also what a shown and restored condition would give. With SkipHiddenConditionalText=1 the new case therefore records the state at every node name and requires kConditionHidden for each. It first checks that "DocumentsSet/" was seen, because a loop over an empty or very short map would otherwise pass without having observed the walk.

There are limits I accept on purpose. I do not pin the text of the exception, because the contract is the FilterException type, and a deeper writer may be entitled to add context to the message. I also do not assert the states at the book's own "Attrs{}", since the header does not say whether they are restored before or after it. The production code stays as it is, and besides the header comment the file only needs <functional>.

@@ -3,13 +3,15 @@
  * private data it emits and the state it leaves the document in. Hidden conditions are made
  * visible for the walk and must get their old state back after it, even when the walk throws; an
  * ini setting can turn this off. A recording folder takes the place of the container, so the tests
- * compare plain text paths.
+ * compare plain text paths; a probe folder lets them look at the document, or fail, while the walk
+ * is under way.
  */
 #include "export/walk/qdx_book_out_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "container/ini_options.h"
 #include "container/test_streams.h"
@@ -35,18 +37,35 @@
   EXPECT_EQ(VersionText(170, false), PMString("InDesign CC_2022[13.0.24.245]"));
 }
 
-// A folder whose "DocumentsSet/" fails as a full disk would.
-class FailingFolder final : public QDX_OutFolder {
+// Calls a hook with the name of every node before the node is processed. The hook can look at the
+// document while the walk is under way, or throw as a full disk would.
+class ProbeFolder final : public QDX_OutFolder {
  public:
+  using Hook = std::function<void(const std::string& name)>;
+  explicit ProbeFolder(Hook hook) : m_Hook(std::move(hook)) {}
+
   void ProcessSubFolder(QDX_OutFolderProcessor& processor, const char* name, std::uint32_t) override {
-    // Other sub folders run their processor on this same folder, so the objects pool goes through
-    // and the error strikes when the walk is already under way.
-    if (std::string(name) == "DocumentsSet/") ThrowFilterException("Write fault");
-    processor.Process(*this);
-  }
-  void ProcessStream(QDX_OutStreamProcessor&, const std::type_info&, const char*, std::uint32_t) override {}
-  void ProcessBundle(QDX_OutBundleProcessor&, const QDX_FieldsEnumerator&, const char*, std::uint32_t) override {}
+    m_Hook(name);
+    ProbeFolder child(m_Hook);
+    processor.Process(child);
+  }
+  void ProcessStream(QDX_OutStreamProcessor& processor, const std::type_info& elementType, const char* name,
+                     std::uint32_t number) override {
+    m_Hook(name);
+    m_Leaves.ProcessStream(processor, elementType, name, number);
+  }
+  void ProcessBundle(QDX_OutBundleProcessor& processor, const QDX_FieldsEnumerator& prototype, const char* name,
+                     std::uint32_t number) override {
+    m_Hook(name);
+    m_Leaves.ProcessBundle(processor, prototype, name, number);
+  }
   void Renumber(const std::uint32_t*, std::uint32_t) override {}
+
+ private:
+  Hook m_Hook;
+  // Streams and bundles run their processors as in a recording folder; the paths are not used.
+  std::vector<std::string> m_LeafLog;
+  walktest::RecordingFolder m_Leaves{m_LeafLog, ""};
 };
 
 class BookWriterTest : public hosttest::HostFixture {
@@ -61,6 +80,12 @@
     std::vector<std::int16_t> states;
     for (UID c : conditions) states.push_back(doc.Data().Get<host::ConditionRecord>(c)->state);
     return states;
+  }
+  // A document with one hidden and one visible condition, in this order.
+  host::Document& OpenHiddenAndShown() {
+    hosttest::DocumentBuilder b;
+    conditions = {b.Condition(u"Hidden", kConditionHidden), b.Condition(u"Shown", kConditionVisible)};
+    return b.Open(session);
   }
   void TearDown() override {
     document.reset();
@@ -119,19 +144,44 @@
             shown.end());
 }
 
+TEST_F(BookWriterTest, TheWalkSeesTheHiddenConditionShown) {
+  host::Document& doc = OpenHiddenAndShown();
+  const std::vector<std::int16_t> before{kConditionHidden, kConditionVisible};
+  const std::vector<std::int16_t> shown{kConditionVisible, kConditionVisible};
+
+  // The states at the first node of each name.
+  std::map<std::string, std::vector<std::int16_t>> seen;
+  ProbeFolder folder([&](const std::string& name) { seen.emplace(name, States(doc)); });
+  QDX_Book_Out_Impl book(Document(doc), &privateData, 130);
+  book.ProcessFolder(folder);
+  // The pool opens before the document is prepared, and the strings map follows the book writer, so
+  // the old states must be back by then and not only when the book is gone.
+  EXPECT_EQ(seen["ObjectsPool/"], before);
+  for (const char* node : {"DocumentsSet/", "Document[]/", "StylesSet/", "StoriesSet/"}) {
+    EXPECT_EQ(seen[node], shown) << node;
+  }
+  EXPECT_EQ(seen["StringsMap{}"], before);
+}
+
 TEST_F(BookWriterTest, AFailedWalkStillRestoresTheConditions) {
-  hosttest::DocumentBuilder b;
-  conditions.push_back(b.Condition(u"Hidden", kConditionHidden));
-  conditions.push_back(b.Condition(u"Shown", kConditionVisible));
-  host::Document& doc = b.Open(session);
-
-  QDX_Book_Out_Impl book(Document(doc), &privateData, 130);
-  FailingFolder folder;
-  // The exception must reach the caller as a FilterException, with the conditions already put
-  // back. Private data stays empty, as the failure comes before it is written.
-  EXPECT_THROW(book.ProcessFolder(folder), FilterException);
-  EXPECT_EQ(States(doc), (std::vector<std::int16_t>{kConditionHidden, kConditionVisible}));
-  EXPECT_TRUE(privateData.bytes.empty());
+  for (const char* node : {"DocumentsSet/", "Document[]/", "StylesSet/", "StoriesSet/"}) {
+    SCOPED_TRACE(node);
+    host::Document& doc = OpenHiddenAndShown();
+    // The states at the failure prove that there was something to put back.
+    std::vector<std::int16_t> atFailure;
+    ProbeFolder folder([&](const std::string& name) {
+      if (name != node) return;
+      atFailure = States(doc);
+      ThrowFilterException("Write fault");
+    });
+    QDX_Book_Out_Impl book(Document(doc), &privateData, 130);
+    // The exception must reach the caller as a FilterException, with the conditions already put
+    // back. Private data stays empty, as the failure comes before it is written.
+    EXPECT_THROW(book.ProcessFolder(folder), FilterException);
+    EXPECT_EQ(atFailure, (std::vector<std::int16_t>{kConditionVisible, kConditionVisible}));
+    EXPECT_EQ(States(doc), (std::vector<std::int16_t>{kConditionHidden, kConditionVisible}));
+    EXPECT_TRUE(privateData.bytes.empty());
+  }
 }
 
 TEST_F(BookWriterTest, WithoutTheDocumentObjectNothingIsWritten) {
@@ -200,6 +250,24 @@
     EXPECT_EQ(t.find("show the hidden conditional text"), std::string::npos) << t;
   }
   EXPECT_EQ(doc.Data().Get<host::ConditionRecord>(hidden)->state, kConditionHidden);
+}
+
+TEST_F(BookWriterSettingsTest, SkippedHiddenTextIsHiddenAtEveryNodeOfTheWalk) {
+  Settings("SkipHiddenConditionalText=1\n");
+  hosttest::DocumentBuilder b;
+  const UID hidden = b.Condition(u"Hidden", kConditionHidden);
+  host::Document& doc = b.Open(session);
+  IDataBase* db = doc.GetDataBase();
+  InterfacePtr<IDocument> document(db, db->GetRootUID(), kIID_Document);
+  std::map<std::string, std::int16_t> seen;
+  ProbeFolder folder([&](const std::string& name) {
+    seen.emplace(name, doc.Data().Get<host::ConditionRecord>(hidden)->state);
+  });
+  QDX_Book_Out_Impl book(document.get(), &privateData, 130);
+  book.ProcessFolder(folder);
+  // Without the documents set the loop below would say nothing about the walk.
+  EXPECT_EQ(seen.count("DocumentsSet/"), 1u);
+  for (const auto& [name, state] : seen) EXPECT_EQ(state, kConditionHidden) << name;
 }
 
 TEST_F(BookWriterSettingsTest, XMLTagsAreRemovedWhenAskedFor) {
